The memory benchmark for the class results can hang or print figures that measure nothing. If the disk fills up while a 100 MB student file is being written, the program never ends. If the tool cannot be started, or is killed by a signal, a normal-looking line is still printed and the benchmark exits with 0. When a class cannot be prepared, or the tool does not start or is killed, the benchmark should stop, say what failed on the error output and exit with 1. A tool that exits by itself with another code should still get its line.

The purpose of this program is to print figures that someone trusts, so the worst thing it can do is print a figure that belongs to no real run. The present code does that in several ways, and in one case it does not end at all. All of these cases share one cause: the results of the calls that prepare a class directory and run the tool are mostly ignored.

The endless case is in `writeStudentFile`. The loop runs while `file.size() < FileSize`, and the result of `file.write` is discarded. Once the disk is full, the size stops growing, the condition stays true, and the loop repeats the same failing write forever. The only check after the opening is the final `file.flush()`, and the loop never reaches it.

A concrete input shows this. With the piece "x", the block is exactly 1,000,000 bytes, and the header takes 9 bytes. If 60,000,000 bytes are free, 59 blocks fit completely, the next write can store at most 999,991 bytes, and every later write fails. The size stays at 60,000,000, below the 100,000,000 of `FileSize`. With the new loop, the first write that fails sets `written` to false, the function prints the path with the error string of the file, and `main` returns 1.

I accept any positive result from `file.write` in that loop instead of demanding the full block size. A short write on a full disk may leave no error in the `QFile`, so stopping there could print a useless reason. The next write then fails with the real one. A short write also makes the file grow, so the loop still moves towards its end.

In `measure`, a failed `fork` returns -1, which is not 0, so the code goes on to `wait4` with -1 as the process. That means any child, and since there is none, the call fails and leaves `status` and `usage` at zero. The printed line then says exit 0 and a peak RSS of 0.0 MB, which looks like a perfect result. Checking `child < 0` straight after the `fork` prevents this, and checking the result of `wait4` covers a failed wait in the same way.

A missing tool is the more likely mistake. The child ends with `_exit(127)` when `execl` returns, and its own error output already goes to `/dev/null`, so nothing explains the failure. The present code prints exit 127 next to the small peak size of a process that never became the tool, and `main` still returns 0. The new code treats 127 as "did not start" and names `VORLEN_RESULTS_PROGRAM` in the message. The same code is used when `/dev/null` cannot be opened, so the message says that the tool did not start and does not claim that the file is missing.

I do not treat every non-zero exit code as a failure. The class of garbage lines exists to make the tool report problems, and the tool probably may signal those through its exit code; that still has to be checked in the tool. For any code other than 127, the line is printed with the code and the same format as now. A run ended by a signal is different: it is shown today as exit -1 with the memory reached before the signal, and that is no measurement of a complete run. It now gives the signal's description and stops the benchmark.

The header-only class has its own code in `main`, which checks the `write` but not whether the nine bytes reach the disk, because `QFile` buffers them. I let `writeStudentFile` handle an empty piece, so that both kinds of file go through the same `flush` check. The guard on `piece.empty()` is essential here, since the loop that fills `block` would never end with an empty piece. It also keeps this class at the header alone, as the fixed-cost line requires.

The results of both `mkpath` calls are ignored too. If the temporary directory could not be created, `filePath` probably returns an empty string, and the student file path becomes "/tfil2.01", at the root of the file system. `mkpath` should refuse an empty name, so one check of the two calls covers this as well as an ordinary failure. The message uses `c.what`, because the path itself may be empty.

For the messages I want one small helper that prints what failed and why and returns false, so that the functions can write `return failed(...)`. In `main` that form would be wrong, because false converts to 0 and would mean success, so `main` returns 1 explicitly. I stop at the first failure and do not continue with the next class: a full disk or a missing tool would most likely spoil the later classes as well.

There is little here for an automatic test, since the figures depend on the machine, but the failures can be checked by hand. A build with a wrong tool path should print one message and exit with 1, and a small temporary file system should end the run with the disk error instead of hanging. A normal run should still print four lines and exit with 0. The comment at the top promises one line per directory, so it has to mention the early stop too.

@@ -1,14 +1,18 @@
 // Peak memory and time of vorlen-results over class directories with one 100 MB student
 // file each: records, short lines of garbage, and one line without a line end. A student
 // file is read up to StudentFileReadMax, in pieces, so the figures stay near those of a
-// small class however large the file is. Prints one line per directory.
+// small class however large the file is. Prints one line per directory. When a directory
+// cannot be prepared, or the tool does not start or is killed, the program stops with a
+// message and exit code 1, so that no line is printed without a real measurement.
 #include "core/classresults.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,21 +21,35 @@
 namespace {
 constexpr qint64 FileSize = 100'000'000;
 
-// The file made of `piece` repeated after the header, to FileSize bytes.
+// Says on the error output what failed and why. Always false, for the caller to return.
+bool failed(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return false;
+}
+
+// The file made of `piece` repeated after the header, to FileSize bytes; the header alone
+// when `piece` is empty.
 bool writeStudentFile(const QString& path, const std::string& piece) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("01 Jana\r\n");
-    std::string block;
-    while (block.size() < 1'000'000)
-        block += piece;
-    while (file.size() < FileSize)
-        file.write(block.data(), qint64(block.size()));
-    return file.flush();
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    bool written = file.write("01 Jana\r\n") == 9;
+    if (!piece.empty()) {
+        std::string block;
+        while (block.size() < 1'000'000)
+            block += piece;
+        // On a full disk the size stops growing, so a failed write has to end the loop.
+        while (written && file.size() < FileSize)
+            written = file.write(block.data(), qint64(block.size())) > 0;
+    }
+    if (!written || !file.flush())
+        return failed(qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return true;
 }
 
-// Runs the tool as a child process; its peak resident size comes from wait4.
-void measure(const char* what, const QString& classDir, const QString& outDir) {
+// Runs the tool as a child process; its peak resident size comes from wait4. False, with no
+// line printed, when the tool did not start or was killed.
+bool measure(const char* what, const QString& classDir, const QString& outDir) {
     const QByteArray dir = QFile::encodeName(classDir);
     const QByteArray csv = QFile::encodeName(outDir + "/out.csv");
     const QByteArray pdf = QFile::encodeName(outDir + "/out.pdf");
@@ -39,6 +57,7 @@
     timer.start();
     std::fflush(stdout); // or the child would print this process's pending output again
     const pid_t child = ::fork();
+    if (child < 0) return failed("fork", std::strerror(errno));
     if (child == 0) {
         // The table goes nowhere; only memory and time matter here.
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
@@ -50,10 +69,13 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    std::printf("%-32s exit %d  peak RSS %6.1f MB  %6.2f s\n", what,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0,
-                double(timer.elapsed()) / 1000);
+    if (::wait4(child, &status, 0, &usage) < 0) return failed("wait4", std::strerror(errno));
+    if (WIFSIGNALED(status)) return failed(what, ::strsignal(WTERMSIG(status)));
+    // The child's own code for a tool that was never reached; any other code is the tool's.
+    if (WEXITSTATUS(status) == 127) return failed(VORLEN_RESULTS_PROGRAM, "did not start");
+    std::printf("%-32s exit %d  peak RSS %6.1f MB  %6.2f s\n", what, WEXITSTATUS(status),
+                usage.ru_maxrss / 1024.0, double(timer.elapsed()) / 1000);
+    return true;
 }
 } // namespace
 
@@ -82,16 +104,13 @@
     for (const auto& c : classes) {
         const QString classDir = work.filePath(QStringLiteral("class%1").arg(n));
         const QString outDir = work.filePath(QStringLiteral("out%1").arg(n++));
-        QDir().mkpath(classDir);
-        QDir().mkpath(outDir);
-        const QString file = classDir + "/tfil2.01";
-        if (c.piece.empty()) {
-            QFile header(file);
-            if (!header.open(QIODevice::WriteOnly) || header.write("01 Jana\r\n") != 9) return 1;
-        } else if (!writeStudentFile(file, c.piece)) {
+        if (!QDir().mkpath(classDir) || !QDir().mkpath(outDir)) {
+            failed(c.what, "the temporary directories cannot be created");
             return 1;
         }
-        measure(c.what, classDir, outDir);
+        const QString file = classDir + "/tfil2.01";
+        if (!writeStudentFile(file, c.piece)) return 1;
+        if (!measure(c.what, classDir, outDir)) return 1;
         QFile::remove(file);
     }
     return 0;
